A peak list that states its wavelength unit once, as yUnits on a spectrum or on the list around it, is misread today. Only the yUnits on the peak itself counts, so such peaks silently get the unit option or Ångström. A peak without its own yUnits should take the one from the nearest enclosing element that has it, ahead of the unit option. If that yUnits cannot be read, the peak counts as malformed. Likewise, when a spectrum nested in another ends, later peaks of the outer spectrum should keep the outer atomic number instead of getting 0.

PeakLine looks for yUnits in one place, the attributes of the peak being converted. When the attribute is absent, the unit becomes `m_context.unit`, or Ångström if that is empty too. Nothing in that decision considers the elements around the peak, so a yUnits written on a spectrum or on the root element has no effect at all.

That is worse than a refused file, because the result looks valid. The peak is not marked malformed; it simply receives a scale with the wrong unit. The importer then has a plausible number in the wrong place, and no count or message points to the cause. Stating a shared attribute once on the container is a natural way to write XML, so the reader should respect it.

Take a spectrum with id="e26" and yUnits="cm-1" that holds a peak with xValue="200*" and yValue="20571". With no unit option, the present code finds no yUnits on the peak and sets the scale to `WavelengthUnit::kAngstrom`. The line is then treated as 20571 Å, in the infrared. A wave number of 20571 is really a vacuum wavelength of about 4861 Å. With the unit inherited, the same peak gets `WavelengthUnit::kWaveNumber`, while its atomic number remains 26.

The atomic number has a related weakness. It is a single member that a spectrum start sets and any spectrum end resets to 0. That is right for spectra that follow one another, but not for nested ones. If a spectrum e26 contains a spectrum e27 and then a peak of its own, that last peak gets 0, although it is still inside e26. With proper scoping it gets 26.

Both problems have the same cause: the parser has no record of which elements are open. A second plain member for the unit would repeat the flaw, because the end of an inner element would have to know what the outer one said. So I want a stack with one entry for each open element. Each entry starts as a copy of its parent's, changes only what the element's own attributes state, and disappears when the element ends.

The bottom entry of that stack can hold the fallback: atomic number 0 and the unit option, or else Ångström. The order of precedence then follows from the structure. The peak's own yUnits comes first, then the nearest enclosing one, then the option, then Ångström. PeakLine no longer needs a separate decision about the unit, because the peak is itself an element with an entry and its own yUnits is applied there like any other.

Placing an enclosing yUnits ahead of the option is deliberate. The present comment already says that a yUnits attribute decides the unit and that the option applies only without one. An attribute on the container is still the list's own statement, so the option should remain what fills a silence. This does mean that a user who passes a unit option for a list with yUnits on its container will see the container win from now on.

An unreadable yUnits needs care. `UnitOf` returns an empty optional for an unknown name, and PeakLine marks such a peak malformed. I keep that empty value in the entry instead of falling back to a unit further out. If a spectrum says yUnits="furlong" inside a list that says "cm-1", the spectrum clearly does not mean the list's unit, so guessing would bring back the silent misreading. A peak in that spectrum with a readable yUnits of its own is still fine, because its own entry replaces the empty unit.

The effect of this is stricter for some input. A peak inside a container with an unknown yUnits is currently read in Ångström or in the option's unit, and it will now count as malformed. I think that is the correct outcome, since the same text on the peak itself already has it. An empty yUnits on a container is treated the same way as an unknown name.

I considered accepting yUnits only on a spectrum and on a fixed set of list elements. That would require choosing the names of those lists, and a wrapper with a different name would fail silently again. The attribute name is specific enough for any enclosing element to count. An element that closes before the peak starts has no influence, because its entry is gone by then.

The spectrum id keeps its present meaning. A spectrum whose id is missing or not understood still sets 0, even when it sits inside another spectrum with a good id. Passing the outer number through would assign peaks to an element that the inner spectrum does not name. So an inherited atomic number passes only through elements that are not spectra.

The stack costs little. An entry is a small value with no text in it, and the vector keeps its capacity, so a long run of peaks mostly pushes and pops in the same slot. Its size follows the nesting depth, not the number of peaks, and peaks still go to the sink one at a time. The end handler no longer needs the element's name: expat pairs each end with the start it reported, so one pop for each end is always balanced and the bottom entry stays in place.

Elsewhere in PeakLine, the check on xValue, the stage and the medium fallback remain as they are; only the source of the atomic number and the unit changes. The comment at the top of the file describes clearing the number at the end of the element, so it has to describe the new rule. The comment in `UnitOf` speaks of a single line being malformed, which is too narrow once several peaks can share one yUnits.

A test should pin down the cm-1 example with the yUnits on the spectrum and again on the root, then a peak whose own yUnits overrides its container's. It should check that a container's unit beats the option, and that the option returns for a spectrum following one with yUnits. An unknown container unit should give a malformed peak, and a good yUnits on a sibling peak should still read. Finally, the nested e26 and e27 case should give 26 after the inner end, and a peak after both spectra should give 0.

@@ -1,9 +1,10 @@
 /*
  * Reads an XML peak list with expat and passes each <peak> element to the sink as a SourceLine as
- * soon as it is parsed. The atomic number comes from the id of the enclosing <spectrum> and is
- * cleared when that element ends, so a peak outside any spectrum gets 0. The wavelength is read
- * from yValue in the unit yUnits gives, and the intensity and its flags from xValue. A file cut
- * off at its end keeps the peaks read before the cut. Other parse errors, or a document with
+ * soon as it is parsed. The atomic number comes from the id of the innermost enclosing <spectrum>,
+ * so a peak outside any spectrum gets 0. The wavelength is read from yValue. Its unit is the
+ * yUnits of the peak or, without one, of the innermost enclosing element that has it, so that a
+ * spectrum or a whole list can state the unit once. The intensity and its flags come from xValue.
+ * A file cut off at its end keeps the peaks read before the cut. Other parse errors, or a document with
  * neither spectrum nor peak elements, fail the read.
  */
 #include "tools/XmlPeakReader.h"
@@ -19,7 +20,10 @@
 #include <expat.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,7 +63,8 @@
     if (name == "cm-1" || name == "cm^-1" || name == "cm_1") {
         return WavelengthUnit::kWaveNumber;
     }
-    // An unknown unit name gives no unit, and PeakLine then marks the line malformed.
+    // An unknown unit name gives no unit, and PeakLine then marks each peak that takes its unit
+    // from that yUnits malformed.
     return std::nullopt;
 }
 
@@ -78,9 +83,61 @@
     return number;
 }
 
+// What an open element and the elements around it say about the peaks inside it.
+struct ElementScope {
+    // From the id of the innermost <spectrum>; 0 outside any spectrum or when the id is not
+    // understood.
+    int atomicNumber = 0;
+    // From the innermost yUnits, else the fallback; empty when that yUnits cannot be read.
+    std::optional<WavelengthUnit> unit;
+};
+
+// The scopes of the open elements, innermost last. An element starts with the scope of its parent
+// and replaces only what its own attributes state; its end brings the parent's scope back.
+// Example: in <list yUnits="nm"><spectrum id="e26"><peak/></spectrum></list> the peak has atomic
+// number 26 and nanometres, and a peak after </spectrum> has 0 and nanometres.
+class ScopeStack {
+public:
+    // `fallback` is the unit of a peak with no yUnits on itself or around it.
+    explicit ScopeStack(WavelengthUnit fallback) : m_scopes{ElementScope{0, fallback}} {}
+
+    void Enter(std::string_view name, const XML_Char** attributes)
+    {
+        ElementScope scope = m_scopes.back();
+        if (name == "spectrum") {
+            // A spectrum without a usable id gives 0, not the number of a spectrum around it.
+            scope.atomicNumber = AtomicNumberOf(Attribute(attributes, "id"));
+        }
+        if (const XML_Char* units = Attribute(attributes, "yUnits")) {
+            // An unreadable yUnits leaves the unit empty: the unit further out is not what this
+            // element means.
+            scope.unit = UnitOf(units);
+        }
+        m_scopes.push_back(scope);
+    }
+
+    // expat pairs each end with a start, so the fallback scope at the bottom is never removed.
+    void Leave()
+    {
+        m_scopes.pop_back();
+    }
+
+    const ElementScope& Innermost() const
+    {
+        return m_scopes.back();
+    }
+
+private:
+    std::vector<ElementScope> m_scopes;
+};
+
 class PeakParser {
 public:
-    PeakParser(const ReadContext& context, const LineSink& sink) : m_context(context), m_sink(sink)
+    // The unit option, else Ångström, applies where the list gives no yUnits.
+    PeakParser(const ReadContext& context, const LineSink& sink)
+        : m_context(context),
+          m_sink(sink),
+          m_scopes(context.unit.value_or(WavelengthUnit::kAngstrom))
     {
     }
 
@@ -92,12 +149,10 @@
     {
         static_cast<PeakParser*>(self)->Start(LocalName(name), attributes);
     }
-    static void OnEnd(void* self, const XML_Char* name)
-    {
-        // Leaving a spectrum clears the atomic number so later peaks do not inherit it.
-        if (LocalName(name) == "spectrum") {
-            static_cast<PeakParser*>(self)->m_atomicNumber = 0;
-        }
+    static void OnEnd(void* self, const XML_Char* /*name*/)
+    {
+        // What an element states ends with it, so later peaks see the scope of its parent again.
+        static_cast<PeakParser*>(self)->m_scopes.Leave();
     }
 
     void Start(std::string_view name, const XML_Char** attributes);
@@ -108,7 +163,7 @@
     const ReadContext& m_context;
     const LineSink& m_sink;
     XML_Parser m_parser = nullptr;
-    int m_atomicNumber = 0;
+    ScopeStack m_scopes;
     bool m_sawElement = false;
     bool m_sawSpectrum = false;
     bool m_sawPeak = false;
@@ -119,9 +174,10 @@
     // Any start tag counts, which tells a file that began and was cut off from one with no element
     // at all.
     m_sawElement = true;
+    // Every element gets a scope, a peak too, so that OnEnd can leave one for each end tag.
+    m_scopes.Enter(name, attributes);
     if (name == "spectrum") {
         m_sawSpectrum = true;
-        m_atomicNumber = AtomicNumberOf(Attribute(attributes, "id"));
     } else if (name == "peak") {
         m_sawPeak = true;
         // Each peak goes to the sink at once; the parser keeps no lines.
@@ -132,22 +188,21 @@
 SourceLine PeakParser::PeakLine(const XML_Char** attributes) const
 {
     SourceLine line;
-    line.atomicNumber = m_atomicNumber;
+    // The innermost scope is the peak's own: a yUnits on the peak decides the unit, then one on an
+    // enclosing element, and only without either do the option or Ångström apply.
+    const ElementScope& scope = m_scopes.Innermost();
+    line.atomicNumber = scope.atomicNumber;
     line.stage = m_context.stage;
-    const XML_Char* units = Attribute(attributes, "yUnits");
-    // A yUnits attribute decides the unit; only without one do the option or Ångström apply.
-    const auto unit =
-        units != nullptr ? UnitOf(units) : m_context.unit.value_or(WavelengthUnit::kAngstrom);
     // The intensity may carry NIST's flags ("200*"), but it must start with its number.
     const XML_Char* x = Attribute(attributes, "xValue");
     // A missing xValue is allowed and leaves the intensity at its default; one present must start
     // with a number.
-    if (!unit || (x != nullptr && !ParseLeadingNumber(x))) {
+    if (!scope.unit || (x != nullptr && !ParseLeadingNumber(x))) {
         line.malformed = true;
         return line;
     }
     // Without a medium option, the NIST convention applies.
-    line.scale = WavelengthScale{*unit, m_context.medium.value_or(Medium::kNistConvention)};
+    line.scale = WavelengthScale{*scope.unit, m_context.medium.value_or(Medium::kNistConvention)};
     if (x != nullptr) {
         const IntensityField intensity = IntensityField::Parse(x);
         line.intensityCode = intensity.code;
